The scenarios on the order of effects leave several claims half checked. The quit scenario expects a command to go to all, but never shows that commands went to g1 before. The scenario with two threads answers any group request unseen and stops without looking at how the console ends. Nowhere does another console's READY arrive in the middle of this console's own command. Please tighten these scenarios and cover that case, so that a stray, missing or repeated effect makes a test fail. No existing check may be dropped or loosened.

These scenarios exist to prove that effects come in the right order and the right number of times. Several of them check the expected effect but would also accept a superfluous one, or a console that never changed state at all. I want to close those gaps where they are and add one scenario for an ordering that has none. The program itself stays as it is, so each new expectation has to follow from what the scenarios already establish or from what the records mean.

The clearest gap is in the quit scenario. It enters "on g1", waits for the "(g1) " prompt and then lets another console quit. Later it expects the group of a "where" command to be "all". A console that put "all" into every command, whatever its prompt said, would pass that check. If I send a "where" while the prompt is "(g1) " and expect "g1" from getGroup, the later "all" becomes evidence of a change. That command has to be finished and its prompt awaited before the quit is sent, because otherQuits expects exactly "\n" before the next prompt.

The same scenario ends when group g1 has gone and the prompt is "(all) " again. A prompt is only text, and what matters to the user is where the next command goes. One more "where" at that point, again expected to carry "all", ties the prompt to the actual destination. I finish that command as well, so that the scenario does not stop in the middle of an exchange.

In the scenario with two threads, the loop runs while seen or asked is below rounds, which is 200. It counts client commands and ON requests, but the GROUP branch just calls success. Suppose the console sent two requests after the line p0. Today both are answered and nothing fails. If the GROUP branch counts and compares with seen, the first request gives 1 against 1, and the second gives 2 against 1 and fails. I also unpack the content there and check that the base is FILTERED and that the id set is empty, because the front end sends no output in this scenario.

The count also helps in the other branches. When a client command arrives, the number of FILTERED requests must equal the number of lines seen before it; otherwise a line has overtaken the end of its predecessor. For ON requests I can only demand that there are no more of them than lines seen, since each quit travels behind the READY for one line. Their exact position relative to the GROUP request must stay open: two threads send them, and either order is legitimate. Demanding a fixed sequence would make the test fail at random.

The loop condition has to include the new count. Today the loop can stop once the 200th line and the 200th ON request are in, even if the last GROUP request is still on its way. That did no harm as long as nothing came after the loop, but I want expectClosed there, and it fails if the console sends anything more. With all three counts at 200, every request has been answered, and the script has no further line. The console should then close the connection and exit with status 0, as it does in the first scenario, which also runs from a script.

The first scenario compares the screen with starts_with, so whatever follows the expected text goes unchecked. I don't want to turn this into full equality, because what the console prints after the last line of a script is not pinned down here, and I would be guessing. It is enough to search for " | out " from screen.size() onwards and expect nothing. A console that showed the last output, "out 299", a second time passes today and would fail then.

The broadcast scenario ends with an empty FILTERED request after "next". This shows that the other console's lines are not counted, but a console that had stopped counting altogether after a broadcast would look the same. So I answer that request, wait for the prompt and run one more command, for which client 2 prints a line. The request must then hold "2 ". I leave the screen out of this step, because only the assigned clients are in question.

The missing ordering is another console's READY during this console's own command. In the broadcast scenario that READY arrives while the console is idle, so it cannot end a command too early. The new scenario runs a script of two lines. For each line it writes four records at once: output of client 0 for this console, output of client 1 for the other console, the other console's READY, and output of client 2 for this console. Only afterwards comes this console's own READY, and the request must hold "0 2 ". If the foreign READY ended the command, the request would probably hold just "0 ", and if foreign output were counted, it would be "0:2 ".

Before the own READY I also wait 100 milliseconds and expect no command. This wait can miss a slow mistake, but it cannot fail a correct console, and the clients in the request catch the same mistake without depending on time. A longer wait would only slow down the suite.

For the screen of that scenario I look for the echoed lines and the two outputs one after the other, each search starting behind the previous match, and I expect "theirs" nowhere. I prefer this to one exact string because the output of a line arrives in two records, and I don't want to fix colours that this scenario is not about. Single-digit client numbers also keep me from making any assumption about how the client column is aligned.

@@ -31,6 +31,8 @@
     frontEnd.expectClosed();
     expectEnd();
     EXPECT_TRUE(console->screen().starts_with(screen));
+    // No output comes a second time behind that.
+    EXPECT_EQ(console->screen().find(" | out ", screen.size()), std::string::npos);
 }
 
 TEST_F(Order, OutputOfOtherConsolesIsShownOnRequestOnly) {
@@ -47,12 +49,54 @@
     command("next");
     frontEnd.ready(id);
     EXPECT_EQ(frontEnd.expectFiltered(), "");
+    frontEnd.success();
+    prompt("(all) ");
+    // Its own output counts as before.
+    command("next");
+    frontEnd.print(id, {{0, {2}, "mine"}});
+    frontEnd.ready(id);
+    EXPECT_EQ(frontEnd.expectFiltered(), "2 ");
+}
+
+// Another console's output and READY in the middle of a command neither count for it nor end it:
+// the script's next line waits for this console's own READY.
+TEST_F(Order, OnlyItsOwnReadyEndsACommand) {
+    launch("next\nrun\n");
+    frontEnd.accept(id);
+    const std::string records = frontEnd.bytes(frontEnd.text(id, {{0, {0}, "from 0"}})) +
+                                frontEnd.bytes(frontEnd.text(id + 1, {{0, {1}, "theirs"}})) +
+                                frontEnd.bytes(frontEnd.status(Data::READY, id + 1)) +
+                                frontEnd.bytes(frontEnd.text(id, {{1, {2}, "from 2"}}));
+    for (const char* line : {"next", "run"}) {
+        frontEnd.expectCommand(Command::CLIENT, line);
+        frontEnd.raw(records);
+        ASSERT_FALSE(frontEnd.waitForCommand(std::chrono::milliseconds(100)));
+        frontEnd.ready(id);
+        ASSERT_EQ(frontEnd.expectFiltered(), "0 2 ");
+        frontEnd.success();
+    }
+    frontEnd.expectClosed();
+    expectEnd();
+    const std::string& screen = console->screen();
+    std::size_t at = 0;
+    for (const std::string& part :
+         Lines{"(all) next\n", "0 | from 0" + eol, "2 | from 2" + eol, "(all) run\n",
+               "0 | from 0" + eol, "2 | from 2" + eol}) {
+        at = screen.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part;
+        at += part.size();
+    }
+    EXPECT_EQ(screen.find("theirs"), std::string::npos);
 }
 
 TEST_F(Order, AQuitOfAnotherConsoleSwitchesToAllAndPromptsOnce) {
     begin();
     ask("on g1", Command::ON, "g1");
     frontEnd.reply(Reply::ON_NORMAL, 0, "g1");
+    prompt("(g1) ");
+    // Commands go to g1 until the other console quits.
+    EXPECT_EQ(ask("where", Command::CLIENT).getGroup(), "g1");
+    frontEnd.finish(id);
     prompt("(g1) ");
     const auto otherQuits = [this](Reply::Value answer, const char* next) {
         frontEnd.send(frontEnd.status(Data::QUIT, id + 1));
@@ -72,10 +116,12 @@
     frontEnd.expectCommand(Command::ON, "all");
     frontEnd.reply(Reply::ON_NORMAL, 0, "all");
     EXPECT_EQ(prompt("(all) "), "");
+    EXPECT_EQ(ask("where", Command::CLIENT).getGroup(), "all");
+    finish();
 }
 
 // The user's line and the answer to another console's end are sent by different threads at the same
-// time; every frame arrives whole and every line exactly once.
+// time; every frame arrives whole and every line exactly once, with one FILTERED request behind it.
 TEST_F(Order, TwoThreadsNeverMixTheirFrames) {
     constexpr int rounds = 200;
     const std::string padding(1000, 'x');
@@ -85,18 +131,29 @@
     launch(script);
     frontEnd.accept(id);
     const std::string quit = frontEnd.bytes(frontEnd.status(Data::QUIT, id + 1));
-    for (int seen = 0, asked = 0; seen < rounds || asked < rounds;) {
+    int seen = 0, filtered = 0, asked = 0;
+    while (seen < rounds || filtered < rounds || asked < rounds) {
         const Command next = frontEnd.expectCommand();
         if (next.getType() == Command::CLIENT) {
+            // The line before has come to its end.
+            ASSERT_EQ(filtered, seen);
             ASSERT_EQ(next.getContent(), "p" + std::to_string(seen++) + " " + padding);
             frontEnd.raw(frontEnd.bytes(frontEnd.status(Data::READY, id)) + quit);
         } else if (next.getType() == Command::GROUP) {
+            GroupCommand group;
+            group.unpack(next.getContent(), next.getLength());
+            ASSERT_EQ(group.getBase(), "FILTERED");
+            ASSERT_EQ(group.ids().str(), "");
+            ASSERT_EQ(++filtered, seen);
             frontEnd.success();
         } else {
             ASSERT_EQ(next.getType(), Command::ON);
             ASSERT_STREQ(next.getContent(), "all");
-            ++asked;
+            // One quit travels behind each READY.
+            ASSERT_LE(++asked, seen);
             frontEnd.reply(Reply::ON_NORMAL, 0, "all");
         }
     }
+    frontEnd.expectClosed();
+    expectEnd();
 }
